Faults in the test wire server can be armed for a command only by its exact name. A test that wants the next command to fail, whichever one the driver sends, has to guess the name, and a wrong guess silently injects nothing. Let tests pass "*" as the command name to mean any command, for failures, dropped connections, delays, stated counts and held replies. A setting under a command's own name should take precedence, and counted uses under "*" should be shared by all commands. The command count and last command JSON should accept "*" too. Settings for named commands must keep working as they do now.

Every lookup in `arrive` uses the name of the arriving command as the exact key: `delays_.find(name)`, `statedCounts_.find(name)`, `drops_.find(name)` and `failures_.find(name)`. `holdsReplies` does the same with `holds_.contains(name)`. A fault armed under a name that never arrives is therefore never found, and nothing signals the mismatch. That hurts most when a test cares about the moment and not the command, for instance when the next message on the connection should be dropped, whatever it is. A test can only get that today by arming each name it thinks might arrive, and the counts of those entries are independent, so one intended drop can become several.

I want one reserved name, "*", that stands for any command. The public functions that concern a command all take a `const std::string&` name already, so the signatures fit and no caller has to change. A real command document whose first key is "*" is not something a driver would plausibly send, so the reserved name should not collide with existing tests. A separate set of setters for any command would be more explicit, but it would double the interface for the same five kinds of setting.

Expanding "*" inside the setters is not an option, because a setter cannot know which names will arrive later. The resolution has to happen when a command arrives. The setters can keep storing "*" as an ordinary key, and the lookups then try the command's own name first and "*" second. Storing it this way also means that arming "*" again replaces the earlier entry, just as `insert_or_assign` does for any other name in `failCommand`.

Delays and stated counts are plain values, so for them the rule is simple: the own entry wins if there is one, otherwise the "*" entry applies. I do not add the two delays together. With 50 ms under "*" and 200 ms under "find", a `find` waits 200 ms and an `insert` waits 50 ms. Today the `insert` in that setup gets a `delayMs` of 0. A small template, `settingFor`, returns a pointer to the value that applies or null, and it serves both maps.

Counted faults need more care, because `consume` leaves a spent entry in the map with 0 uses. If the own entry won merely by existing, a spent failure for `find` would shield `find` from the "*" failure for good, which would surprise anyone reading the test. So `consumeFor` tries the own entry, and if that is missing or spent, it goes on to "*". It returns at the first entry that applies, so one arrival uses up at most one drop and at most one failure, and a use under "*" is not wasted on a command that its own entry already handles.

Take `failCommand("*", {91, "shutting down"}, 2)` followed by `hello`, `find` and `insert`. Under the present lines no lookup ever asks for "*", so all three decisions have an empty `failure`. Under the new lines `hello` and `find` both get code 91, which brings the count from 2 to 0, and `insert` gets no failure. The count covers two arrivals in total and not two per command, which is what a test that says "the next two" needs. I state that beside the existing comment in `failCommand`, since the other reading is just as natural.

Now take one use of code 11600 armed for `find` and code 91 armed under "*" without limit. The first `find` gets 11600 in both versions. The second `find` gets no failure today, because its own entry is at 0. With the fallback it gets code 91, and an `insert` gets 91 from the start.

The order between drops and failures stays. `arrive` looks at drops first and returns early when one applies, which saves the failure for a later arrival. With the fallback, a drop under "*" also comes before a failure under the command's own name, and that failure keeps its use. I prefer this to ranking every own setting above every "*" setting, because the rule that a dropped connection never uses up a failure remains intact.

Held replies are a set, so there is no value to prefer: a command is held if its own name or "*" is in `holds_`. The server loop asks `holdsReplies(name)` with the arriving command's name and waits until that turns false, so it picks this up without a change. Releasing is symmetrical with holding: `releaseReplies("*")` lifts only the hold under "*", and releasing `find` does not free it while "*" is still held. A comment should say so, because a test that mixes the two could otherwise wait longer than its author expects.

The record should answer to the same name. For `commandCount("*")` I add up `counts_` on request, so after one `find` and two `insert` commands it gives 3 where it gives 0 today. Keeping a running total under the "*" key would also work, but a command literally named "*" would then be counted twice. The last command is different, since the per-name map has no order of arrival. `arrive` therefore stores the document under "*" as well, at the cost of one more copy per command, which is acceptable in a test server.

Tests should pin down the shared count across different names, the step from a spent own failure to the "*" failure, and the own delay replacing the "*" delay. They should also cover a "*" drop that leaves an own failure unused, and a hold that ends only when both names are released. One caution for authors is that any command includes the handshake. A test that means to hit an operation should probably connect first and arm "*" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens to an arriving command from settings kept by command name. The setters arm
  * faults, and arrive records the command, gathers the settings for its name and uses up counted
- * faults. Held replies are outside that decision and are asked for through holdsReplies.
+ * faults. The name "*" stands for any command: a setting under it applies where the command's own
+ * name has none, or none with uses left. Held replies are outside that decision and are asked for
+ * through holdsReplies.
  */
 #include "fault_plan.h"
 
@@ -17,6 +19,29 @@
   return true;
 }
 
+// The name that stands for any command, in the setters as well as in the queries.
+const std::string kAnyCommand = "*";
+
+// The value set for a command: the one under its own name, else the one for any command, else null.
+template <typename Setting>
+const Setting* settingFor(const std::map<std::string, Setting>& settings, const std::string& name) {
+  auto found = settings.find(name);
+  if (found == settings.end()) found = settings.find(kAnyCommand);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// Consumes one use of the counted fault that applies to a command and returns that fault, or null.
+// A spent entry under the command's own name does not shield it from the one for any command.
+template <typename Fault, typename Remaining>
+const Fault* consumeFor(std::map<std::string, Fault>& faults, const std::string& name,
+                        Remaining remaining) {
+  for (const std::string* key : {&name, &kAnyCommand}) {
+    const auto found = faults.find(*key);
+    if (found != faults.end() && consume(remaining(found->second))) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FaultPlan::failCommand(const std::string& name, Failure failure, int times) {
@@ -25,6 +50,8 @@
     return;
   }
   // Arming a name again replaces both the failure and the uses left; it does not add to them.
+  // Under kAnyCommand the uses are shared: a count of 2 covers two arrivals in all, not two of
+  // each command.
   failures_.insert_or_assign(name, std::pair{std::move(failure), Counted{times < 0 ? -1 : times}});
 }
 
@@ -42,11 +69,13 @@
 }
 
 void FaultPlan::releaseReplies(const std::string& name) {
+  // Lifts only the hold taken under this same name: a command stays held while either its own name
+  // or kAnyCommand is.
   holds_.erase(name);
 }
 
 bool FaultPlan::holdsReplies(const std::string& name) const {
-  return holds_.contains(name);
+  return holds_.contains(name) || holds_.contains(kAnyCommand);
 }
 
 void FaultPlan::stateCount(const std::string& name, int count) {
@@ -73,28 +102,36 @@
   // Recorded before any fault is looked up, so dropped and failed commands count too.
   ++counts_[name];
   lastCommands_.insert_or_assign(name, command);
+  // The map has no order of arrival, so the latest command of any name is kept separately.
+  lastCommands_.insert_or_assign(kAnyCommand, command);
   Decision decision;
-  if (const auto delay = delays_.find(name); delay != delays_.end()) {
-    decision.delayMs = delay->second;
+  if (const int* delay = settingFor(delays_, name)) {
+    decision.delayMs = *delay;
   }
-  if (const auto stated = statedCounts_.find(name); stated != statedCounts_.end()) {
-    decision.statedCount = stated->second;
+  if (const int* stated = settingFor(statedCounts_, name)) {
+    decision.statedCount = *stated;
   }
-  if (const auto drop = drops_.find(name);
-      drop != drops_.end() && consume(drop->second.remaining)) {
+  if (consumeFor(drops_, name, [](Counted& drop) -> int& { return drop.remaining; }) != nullptr) {
     decision.dropConnection = true;
     // Returning here saves the failure for later: with one drop and one failure armed, the first
     // arrival is dropped and the second fails.
     return decision;
   }
-  if (const auto failure = failures_.find(name);
-      failure != failures_.end() && consume(failure->second.second.remaining)) {
-    decision.failure = failure->second.first;
+  const auto failureUses = [](std::pair<Failure, Counted>& armed) -> int& {
+    return armed.second.remaining;
+  };
+  if (const auto* armed = consumeFor(failures_, name, failureUses)) {
+    decision.failure = armed->first;
   }
   return decision;
 }
 
 int FaultPlan::commandCount(const std::string& name) const {
+  if (name == kAnyCommand) {
+    int total = 0;
+    for (const auto& entry : counts_) total += entry.second;
+    return total;
+  }
   const auto found = counts_.find(name);
   return found == counts_.end() ? 0 : found->second;
 }
